The line-pattern tests mostly model one faulty line at a time. A loose socket or a bad cable can take out several lines together, yet no test has two address lines stuck at once. Two held data bits are tried in a single combination, and so is a repeating address line together with a held bit. The check on the hint for a single data bit also leaves out the level it reports. Please cover two stuck address lines, two held data bits, and one of each, and check the hint's level, so that a regression in these combinations is caught.

The patterns these tests check are sets by nature. `repeating_address_lines` returns a mask with one bit per address line, `constant_data_bits` returns a mask with a level for each bit, and the hint carries the same two shapes. The way the tests produce faulty images is narrower. `read_through_stuck_address` takes one `line` and one `level`, so the address sweep only ever compares the result with `1u << line`. An implementation that stopped at the first repeating line would pass that sweep.

The cause is the helper's signature. It computes `reached` by either setting or clearing a single bit, so a read with two lines stuck at different levels has no direct expression. I want it to take a mask of lines and a mask of levels, with bit k standing for A(k), as in the library's own result. The address that answers is then `x` with the stuck lines cleared and their levels put in. The value passed as `lines` is also the value expected back from `repeating_address_lines`, which keeps the new assertions short.

Calling the present helper twice, once per line, would give the same image, because the two operations touch different bits. I prefer the masks because nested calls hide which combination is being built, and the expected mask would still have to be assembled separately. The helper sits in this test file's own support code, so I can rename it to say that it takes lines in the plural. The single-line sweep then passes `1u << line` with either the same bit or zero as levels, and it keeps its assertions.

An example shows the difference. Take address 0x005 with A0 stuck at 0 and A10 stuck at 1. Today's helper with line 0 at level 0 reaches 0x004, and with line 10 at level 1 it reaches 0x405; a single call models only one of the two faults. With `lines` 0x401 and `levels` 0x400, the new form clears both bits to get 0x004 and then sets A10, reaching 0x404. Addresses 0x004, 0x404 and 0x405 reach that same cell, so both lines repeat and the expected mask is 0x401.

For two stuck address lines I sweep each pair of the eleven, with all four level combinations. Mixed levels matter, because a helper or a check that treated all stuck lines as sharing one level would look right on the 0-0 and 1-1 cases. The assertion is equality with the pair's mask, so it fails if one line is missed and also if a third is named. The hint has to carry the same mask, since it is meant to name the address lines that repeat, not just the first of them.

That exactness relies on the base image. `varied` is written so that no two halves are alike on any line, and the existing sweep asserts that it starts with no repeating line. With two lines stuck, 512 distinct cells still answer, and each remaining line compares 256 pairs of them. With pseudo-random bytes from a fixed seed, a full accidental match is out of the question, and the outcome is the same on each run.

The data side needs the same kind of helper. Today the one-bit test and the two-bit test each write their own expression for forcing bits, one with a conditional on `level` and the other with `(cell | 0x01) & 0x7F`. A small function that takes a mask and its levels covers both. For a cell of 0x3C with mask 0x81 and levels 0x01, the old expression gives 0x3D. The new one clears D0 and D7, which leaves 0x3C, and then sets D0, which also gives 0x3D. The literal checks on 0x81 and 0x01 therefore stand as they are.

Two held bits are the boundary of the data hint: exactly one held bit is named, and two are facts that yield no hint. The present test tries that boundary only with D0 at 1 and D7 at 0. I keep it as a readable worked case and add a sweep over each pair of the eight bits at all four level combinations. It checks the mask, the levels and the absence of a hint. Both bits at 1 is the interesting combination, because a nearly erased chip can look like that, and the hint deliberately declines it.

The one-bit test has a smaller hole. It checks `bits.levels` from `constant_data_bits`, but of the hint's `data_bits` it checks only `mask`. A hint that named the right bit with the wrong level would pass, even though anyone told about a stuck data line needs to know whether it is stuck high or low. One more expectation, on `data_bits.levels`, closes that.

The last combination is an address line and a data bit together. The present test has A10 repeating with D7 at 0 and checks that the address line wins. I add a sweep over each address line and each data bit, with the line stuck at 0 and the bit held at 1. It checks that both facts are still reported exactly and that the hint names the address line. I do not assert the hint's `data_bits` there, because that field is documented as used only when `address_lines` is 0, and pinning it would turn an unused value into a promise.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the functions. The sweeps are small: 55 address pairs and 28 data pairs at four level combinations each, and 88 mixed cases, all on 2048-byte arrays. I put a trace naming the lines on each sweep, because a bare mask mismatch inside nested loops would otherwise be tedious to place.

@@ -20,15 +20,23 @@
     return cells;
 }
 
-// What a chip reads like with A(line) stuck at level: each address answers
-// as the address with that line at level.
-ChipCells read_through_stuck_address(const ChipCells& chip, int line, int level) {
+// What a chip reads like with the address lines in lines (bit k for A(k))
+// stuck, each at its bit in levels: each address answers as the address with
+// those lines at their levels.
+ChipCells read_through_stuck_address_lines(const ChipCells& chip, unsigned lines, unsigned levels) {
     ChipCells read{};
     for (size_t x = 0; x < read.size(); ++x) {
-        const size_t reached = level != 0 ? (x | 1u << line) : (x & ~(size_t{1} << line));
+        const size_t reached = (x & ~size_t{lines}) | (levels & lines);
         read[x] = chip[reached];
     }
     return read;
+}
+
+// The image with the data bits in mask (bit k for D(k)) held, each at its bit
+// in levels.
+ChipCells hold_data_bits(ChipCells cells, unsigned mask, unsigned levels) {
+    for (uint8_t& cell : cells) cell = static_cast<uint8_t>((cell & ~mask) | (levels & mask));
+    return cells;
 }
 
 TEST(LinePatterns, EachStuckAddressLineShowsAsThatLineRepeatingAndNoOther) {
@@ -37,11 +45,28 @@
     for (int line = 0; line < EAROM_ADDRESS_LINES; ++line) {
         for (int level = 0; level <= 1; ++level) {
             SCOPED_TRACE(testing::Message() << "A" << line << " stuck at " << level);
-            const ChipCells read = read_through_stuck_address(chip, line, level);
+            const ChipCells read = read_through_stuck_address_lines(chip, 1u << line, level ? 1u << line : 0u);
             EXPECT_EQ(image::repeating_address_lines(read), 1u << line);
             const auto hint = image::line_fault_hint(read);
             ASSERT_TRUE(hint.has_value());
             EXPECT_EQ(hint->address_lines, 1u << line);
+        }
+    }
+}
+
+TEST(LinePatterns, TwoStuckAddressLinesBothShowAndNoOther) {
+    const ChipCells chip = varied();
+    for (int low = 0; low < EAROM_ADDRESS_LINES; ++low) {
+        for (int high = low + 1; high < EAROM_ADDRESS_LINES; ++high) {
+            const unsigned lines = 1u << low | 1u << high;
+            for (const unsigned levels : {0u, 1u << low, 1u << high, lines}) {
+                SCOPED_TRACE(testing::Message() << "A" << low << " and A" << high << ", levels " << levels);
+                const ChipCells read = read_through_stuck_address_lines(chip, lines, levels);
+                EXPECT_EQ(image::repeating_address_lines(read), lines);
+                const auto hint = image::line_fault_hint(read);
+                ASSERT_TRUE(hint.has_value());
+                EXPECT_EQ(hint->address_lines, lines);
+            }
         }
     }
 }
@@ -60,8 +85,7 @@
 TEST(LinePatterns, ADataBitAtOneLevelIsNamedWithItsLevel) {
     for (int bit = 0; bit < EAROM_DATA_LINES; ++bit) {
         for (int level = 0; level <= 1; ++level) {
-            ChipCells cells = varied();
-            for (uint8_t& cell : cells) cell = static_cast<uint8_t>(level ? cell | 1u << bit : cell & ~(1u << bit));
+            const ChipCells cells = hold_data_bits(varied(), 1u << bit, level ? 1u << bit : 0u);
             const image::ConstantBits bits = image::constant_data_bits(cells);
             EXPECT_EQ(bits.mask, 1u << bit);
             EXPECT_EQ(bits.levels, level ? 1u << bit : 0u);
@@ -69,6 +93,7 @@
             ASSERT_TRUE(hint.has_value());
             EXPECT_EQ(hint->address_lines, 0);
             EXPECT_EQ(hint->data_bits.mask, 1u << bit);
+            EXPECT_EQ(hint->data_bits.levels, level ? 1u << bit : 0u);
         }
     }
 }
@@ -86,11 +111,25 @@
 }
 
 TEST(LinePatterns, TwoBitsAtOneLevelAreFactsButNoHint) {
-    ChipCells cells = varied();
-    for (uint8_t& cell : cells) cell = static_cast<uint8_t>((cell | 0x01) & 0x7F);
+    const ChipCells cells = hold_data_bits(varied(), 0x81, 0x01);
     EXPECT_EQ(image::constant_data_bits(cells).mask, 0x81);
     EXPECT_EQ(image::constant_data_bits(cells).levels, 0x01);
     EXPECT_FALSE(image::line_fault_hint(cells).has_value());
+}
+
+TEST(LinePatterns, AnyTwoHeldDataBitsAreFactsAtTheirLevelsButNoHint) {
+    for (int low = 0; low < EAROM_DATA_LINES; ++low) {
+        for (int high = low + 1; high < EAROM_DATA_LINES; ++high) {
+            const unsigned mask = 1u << low | 1u << high;
+            for (const unsigned levels : {0u, 1u << low, 1u << high, mask}) {
+                SCOPED_TRACE(testing::Message() << "D" << low << " and D" << high << ", levels " << levels);
+                const ChipCells cells = hold_data_bits(varied(), mask, levels);
+                EXPECT_EQ(image::constant_data_bits(cells).mask, mask);
+                EXPECT_EQ(image::constant_data_bits(cells).levels, levels);
+                EXPECT_FALSE(image::line_fault_hint(cells).has_value());
+            }
+        }
+    }
 }
 
 TEST(LinePatterns, AnAddressLineThatRepeatsWinsOverAConstantBit) {
@@ -102,4 +141,21 @@
     EXPECT_EQ(hint->address_lines, 1u << 10);
 }
 
+TEST(LinePatterns, AStuckAddressLineAndAHeldDataBitAreBothFactsAndTheHintNamesTheLine) {
+    const ChipCells chip = varied();
+    for (int line = 0; line < EAROM_ADDRESS_LINES; ++line) {
+        const ChipCells read = read_through_stuck_address_lines(chip, 1u << line, 0u);
+        for (int bit = 0; bit < EAROM_DATA_LINES; ++bit) {
+            SCOPED_TRACE(testing::Message() << "A" << line << " stuck at 0, D" << bit << " held at 1");
+            const ChipCells cells = hold_data_bits(read, 1u << bit, 1u << bit);
+            EXPECT_EQ(image::repeating_address_lines(cells), 1u << line);
+            EXPECT_EQ(image::constant_data_bits(cells).mask, 1u << bit);
+            EXPECT_EQ(image::constant_data_bits(cells).levels, 1u << bit);
+            const auto hint = image::line_fault_hint(cells);
+            ASSERT_TRUE(hint.has_value());
+            EXPECT_EQ(hint->address_lines, 1u << line);
+        }
+    }
+}
+
 }  // namespace
